When a figure or board comparison fails in the editor's save-and-restore test, the message does not say which piece lies wrong or which cell differs; it gives only raw object contents. The loop that declines to leave the editor by two routes does not say which route failed. It also does not check that the figure is still there, although its comment promises that. Make these failures readable: name the pieces and their places, the first wrong cell and the number of differing cells, and the route taken. After each No, check the editor, the figure and the current Quarvel. No existing check may be weakened.

The test compares whole figures with EXPECT_EQ in four places: the stored record and the board placements after the save, the placements after the editor is left, and the placements after the own figure is opened again. A PuzzleRecord is 24 bytes made of eight PiecePlacement values, and it declares equality but no printer. GoogleTest therefore probably falls back to printing two byte sequences. Whoever reads that has to split the bytes into threes and count pieces by hand before learning what moved.

The board comparison after ToggleEditor is worse. A Grid is 5551 cells stored column by column, and GoogleTest abbreviates the middle of an object that long. A wrong cell in the middle of the board may not appear in the output at all. Yet this check guards the promise that the player's game comes back unharmed, so its failure should point at a position.

The loop over UpBtnClick and ToggleEditor has a different gap. Both passes share one source line for script.Done(), so a failure there does not tell which of the two let the editor go without asking. Editing() and CurrentPuzzle are checked only after both passes, so they cannot be tied to one route either. The comment says a No keeps the editor and the figure, but the loop and the two checks behind it never look at the figure.

For the comparisons I want two small functions that return an AssertionResult, FigureMatches and BoardMatches, placed at the top of the unnamed namespace. The fixture already reports its board checks through AssertionResult, so this fits the tests' habits. The alternative is a PrintTo overload for each type, but that would still print all eight pieces on both sides and leave the comparing to the reader. It would also have to live in namespace zq, where a second definition in another test could collide. Each function starts with the same operator== that EXPECT_EQ uses and succeeds only when it holds, so the strictness is unchanged.

Take an expected figure with piece 7 at (52, 43) and an actual one with piece 7 at (52, 44), all else equal. Today the failure shows two 24-byte values that differ in one byte. With FigureMatches it says that piece 7 lies at (52, 44), expected (52, 43), with the orientation beside each place, and the other seven pieces are not mentioned. For a board where only cell (40, 25) holds 13 instead of 0, BoardMatches says that cell (40, 25) holds 13, expected 0, and that one cell differs. If a whole piece were stamped twice, the count would rise accordingly, which separates a stray cell from a misplaced piece.

Two details need care. The coordinates are std::uint8_t, which a stream would write as characters, so x, y and the cell values go through int first. For the orientation I use ::testing::PrintToString, because it accepts any type and I do not have to assume how Orientation converts to a number; at worst it shows a single byte. The leading :: also matters, since using namespace zq brings a second testing namespace into reach.

In the loop, a SCOPED_TRACE names the route for every failure inside that pass. I move the Editing() and CurrentPuzzle checks into the body, so they run after each No and not just once at the end, and I add the figure check there. All of these should hold on the present program: if the first No closed the editor, the second route would probably find nothing to ask about. The figure is only moved by the save that follows, which is why the test derives centred from figure by subtracting 4 from each y. The script holds one answer, so Done() being false means that no question was answered, and the message says so.

The texts of the editor line, the piece in the hand and the stored progress keep their present checks. The messages need no test of their own, but they can be confirmed by temporarily changing one coordinate in centred and reading the output. On a passing run the comparisons succeed silently, so the only new demand on the program is that the figure, the editor and the current Quarvel survive each No.

@@ -14,6 +14,40 @@
 using namespace zq::test;
 
 namespace {
+
+// Names the pieces that lie differently, where EXPECT_EQ would print the bare records.
+::testing::AssertionResult FigureMatches(const PuzzleRecord& actual, const PuzzleRecord& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto tell = [&result](const PiecePlacement& p) {
+        result << '(' << int(p.x) << ", " << int(p.y) << ") turned " << ::testing::PrintToString(p.o);
+    };
+    for (int j = 1; j <= PieceCount; ++j)
+        if (actual[j] != expected[j]) {
+            result << "\n  piece " << j << " lies at ";
+            tell(actual[j]);
+            result << ", expected ";
+            tell(expected[j]);
+        }
+    return result;
+}
+
+// Names the first cell that differs, column by column, and tells how many do.
+::testing::AssertionResult BoardMatches(const Grid& actual, const Grid& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    int differing = 0;
+    for (int x = 0; x < BoardWidth; ++x)
+        for (int y = 0; y < BoardHeight; ++y)
+            if (actual.at(x, y) != expected.at(x, y) && ++differing == 1)
+                result << "cell (" << x << ", " << y << ") holds " << int(actual.at(x, y)) << ", expected "
+                       << int(expected.at(x, y));
+    return result << "; cells that differ: " << differing;
+}
 
 TEST_F(MainformFixture, EditorBuildsChecksAndSavesAFigureAndGivesTheGameBack)
 {
@@ -56,12 +90,14 @@
         return [b](QWidget* w) { static_cast<QMessageBox*>(w)->button(b)->click(); };
     };
     for (void (TMainform::*leave)() : {&TMainform::UpBtnClick, &TMainform::ToggleEditor}) {
+        SCOPED_TRACE(leave == &TMainform::UpBtnClick ? "leaving by UpBtnClick" : "leaving by ToggleEditor");
         ModalScript script({answer(QMessageBox::No)});
         (form.get()->*leave)();
-        EXPECT_TRUE(script.Done());
+        EXPECT_TRUE(script.Done()) << "no question was answered";
+        EXPECT_TRUE(form->Editing());
+        EXPECT_TRUE(FigureMatches(form->Engine.Placements, figure));
+        EXPECT_EQ(state.CurrentPuzzle, 1);
     }
-    EXPECT_TRUE(form->Editing());
-    EXPECT_EQ(state.CurrentPuzzle, 1);
 
     {
         ModalScript script({[](QWidget* w) {
@@ -76,10 +112,10 @@
     for (int j = 1; j <= 8; ++j)
         centred[j].y -= 4;
     ASSERT_EQ(state.Own.Count(), 1);
-    EXPECT_EQ(state.Own.Record(1), centred);
+    EXPECT_TRUE(FigureMatches(state.Own.Record(1), centred));
     EXPECT_EQ(state.Own.Name(1), QStringLiteral("Boot mit Segel"));
     EXPECT_EQ(OwnCollection(dir.path().toStdString()).Load(false), QString());
-    EXPECT_EQ(form->Engine.Placements, centred);
+    EXPECT_TRUE(FigureMatches(form->Engine.Placements, centred));
     EXPECT_EQ(line->text(), QStringLiteral("Saved as your Quarvel 1."));
     EXPECT_FALSE(save->isEnabled()) << "the same figure is not saved twice";
 
@@ -88,8 +124,8 @@
         form->ToggleEditor();
         EXPECT_EQ(script.Answered(), 0u) << "a saved figure is left without a question";
     }
-    EXPECT_EQ(form->Engine.Placements, game.Placements);
-    EXPECT_EQ(form->Engine.Board, game.Board);
+    EXPECT_TRUE(FigureMatches(form->Engine.Placements, game.Placements));
+    EXPECT_TRUE(BoardMatches(form->Engine.Board, game.Board));
     EXPECT_EQ(form->Engine.SelectedPiece, 3) << "the piece is in the hand again";
     EXPECT_TRUE(form->TipBtn->isEnabled());
     EXPECT_EQ(state.Progress(1), progress);
@@ -97,7 +133,7 @@
 
     // Opened again, the own figure lies on the board, and the check no longer finds itself a twin.
     form->OpenEditor(1);
-    EXPECT_EQ(form->Engine.Placements, centred);
+    EXPECT_TRUE(FigureMatches(form->Engine.Placements, centred));
     line = form->findChild<QLabel*>(QStringLiteral("editorLine"));
     QTRY_COMPARE(line->text(), QStringLiteral("The figure can be saved."));
 }
